The launch-check tests accept --user, --pause and --rtsp without showing that their values have any effect. The test that mixes host and options compares only the printed table, which contains neither the user nor the pause, and the camera URL is checked only by counting programs. A parser that dropped these values could still pass. We want the tests to show that the given user, pause and camera URL reach the programs and pauses of an --open run, in several option spellings, and that --user works when the environment names no user. Existing checks must stay as strict.

The weak point is easiest to see in HostAndOptionsMixAlike. It runs one argument list, keeps the output in first, and then expects three other arrangements of the same options to print the same text. That shows that the arrangements agree with each other. It does not show that any of them does what its options ask for, because all four could be wrong in the same way.

The printed table cannot settle the matter. The rows that the tests quote hold a tile name, a port, a true or false, a port state and an application. The user appears nowhere in them, and neither does the pause. If "--user=bob" were parsed and then thrown away, the ssh row would still be offered for alice, and the text would still equal first.

Take the present argument list {"--user=bob", "-pause", "0", "127.0.0.1"}. Under the present lines, a program that ignored --user would return 0 and print the same table, so both checks would pass. Under the new lines the list carries "2" as its pause and is run again with --open. The launches must then contain "ftp://bob@127.0.0.1" and the ssh argument "bob@127.0.0.1", so launches made for alice fail the comparison.

The pause has the same problem and needs a different value. Without --open, no launch happens and so there is nothing to pause between, which means that the 0 is never observed in this test. I use 2, because the launch test already covers 1, and because a 0 would leave open whether the sleep function is called at all for an empty pause. Zero remains accepted in the test without a user, which still passes "--pause=0".

The expected number of pauses is six, although only five programs start. The existing launch test already explains this: the camera without a URL is skipped but still pauses, while a closed smb and the two tiles that are not offered do not. I therefore expect six entries of 2 for each arrangement, and five launches. Both counts rest on behaviour that the existing test already pins with a pause of 1.

I keep the plain run next to the --open run instead of replacing it. The equality of the tables is an existing check and should not become weaker, and I do not want to depend on what a successful launch may print beneath its row. The plain run also gains a useful check: --user and --pause alone must start no program and record no pause.

Closing port 445 in the runs with --open is deliberate. The present tests show the exact ftp, sftp, ssh and web launches, but for smb they only check that an address starts with "smb://". I would have to guess the rest of that address. With smb closed, each expected argument list follows from one that the tests already compare exactly, apart from the user name and the camera URL.

The list of expected launches is now needed for alice and for bob, so it belongs in the fixture as LaunchesAs, which takes the user. The waiting, the extra 100 ms and the sorting move there too, as SettledSpawns. The comments that explain them move along, since an unwanted extra program matters to all the callers, and an arbitrary recording order to all but the one that takes only the size of the list. OpenLaunchesOfferedTilesOnly then comes down to one comparison with the launches for alice, which are the same five lists as before.

SettledSpawns returns a value, so it cannot use ASSERT_TRUE for its wait, as that macro needs a void function. EXPECT_TRUE still fails the test when the programs do not appear in time. The only difference is that the test goes on to compare the incomplete list, which then fails as well and prints what is missing. No check is lost, and the message becomes more helpful.

Loops that share one fixture must forget the previous round before they count the next. The test without a user already does this by clearing the calls and the pauses, and ForgetRun gives those two steps a name. I considered clearing inside Run, but that would hide programs started by an earlier run from a check made after several runs. An explicit call keeps that decision in the test. Clearing between rounds is safe, because each --open round first waits for its programs to be recorded.

The camera needs a test of its own. Today, a missing URL is checked through the message "skipped, no --rtsp URL", while a given URL is only covered by the count of three xdg-open calls in the test without a user. That count would also be right if xdg-open received some other address. RtspOptionOpensTheCamera expects the URL itself, once as a separate argument and once behind "-rtsp=", and expects the skip message to be absent. With the URL there are six launches, so the six pauses now match them one for one.

In the test without a user, I sharpen the same count into the three addresses: http, https and the camera URL. They need sorting first, because CallsOf returns the records in directory order. The total also becomes exact. The comment there already names five programs, but WaitSpawns only requires at least five, so a sixth call to nautilus with an ftp address would pass unnoticed. The checks on x-terminal-emulator and on the address schemes stay as they are.

The last case is --user with no USER in the environment. The existing test shows that ssh and sftp become false when there is no user, and an option that names one should bring them back. UserOptionStandsInForAMissingUser checks both rows for true and compares the launches with those for bob. It rests on the option supplying the name when the environment has none, which is the evident purpose of --user, although the parsing code is where I would confirm it if the test ever failed.

SCOPED_TRACE prints the argument list in the two loops over spellings, as otherwise a failure would not say which arrangement broke. The cost is time: each --open round adds at least the 100 ms wait, which comes to seven more rounds across the mixed, camera and user tests. I accept that, since without the wait a surplus program could go unseen. The program itself needs no change, and the dialling still goes to the loopback ports of the fixture.

@@ -20,6 +20,9 @@
 // Ends with the newline that LaunchCheck adds, since the tests compare the whole output.
 constexpr std::string_view kUsage =
     "usage: palvenor-ui launch-check [--open] [--user U] [--rtsp URL] [--pause N] HOST\n";
+
+// The camera address that the tests pass with --rtsp.
+constexpr char kCameraUrl[] = "rtsp://127.0.0.1/live";
 
 class LaunchCheckTest : public ::testing::Test {
  protected:
@@ -76,6 +79,32 @@
     return status;
   }
 
+  // Waits for n launched programs and returns all recorded ones. They are sorted, because detached
+  // programs may record themselves in any order. The extra wait gives an unwanted further program
+  // time to be recorded, which WaitSpawns(n) alone would miss.
+  std::vector<Argv> SettledSpawns(size_t n) {
+    EXPECT_TRUE(tools.WaitSpawns(n));
+    std::this_thread::sleep_for(100ms);
+    auto spawns = tools.Spawns();
+    std::sort(spawns.begin(), spawns.end());
+    return spawns;
+  }
+
+  // The sorted launches of an --open run for user, with smb closed and no camera URL.
+  static std::vector<Argv> LaunchesAs(const std::string& user) {
+    return {{"nautilus", "ftp://" + user + "@127.0.0.1"},
+            {"nautilus", "sftp://" + user + "@127.0.0.1"},
+            {"x-terminal-emulator", "-e", "ssh", user + "@127.0.0.1"},
+            {"xdg-open", "http://127.0.0.1"},
+            {"xdg-open", "https://127.0.0.1"}};
+  }
+
+  // Drops the calls and pauses recorded so far, so that the next run is counted alone.
+  void ForgetRun() {
+    tools.ClearCalls();
+    pauses.clear();
+  }
+
   testing::StandInTools tools;
   int listen_fd = -1, open_port = 0, closed_port = 0;
   std::vector<int64_t> pauses;
@@ -121,13 +150,26 @@
 }
 
 TEST_F(LaunchCheckTest, HostAndOptionsMixAlike) {
+  const Argv host_first = {"127.0.0.1", "--user", "bob", "-pause=2"};
   std::string first;
-  ASSERT_EQ(Run({"127.0.0.1", "--user", "bob", "-pause=0"}, first), 0);
-  for (const Argv& args : {Argv{"--user", "bob", "127.0.0.1", "-pause=0"}, Argv{"--user=bob", "-pause", "0", "127.0.0.1"},
-                           Argv{"other.host", "--user", "bob", "127.0.0.1", "--pause", "0"}}) {
+  ASSERT_EQ(Run(host_first, first), 0);
+  for (const Argv& args : {host_first, Argv{"--user", "bob", "127.0.0.1", "-pause=2"},
+                           Argv{"--user=bob", "-pause", "2", "127.0.0.1"},
+                           Argv{"other.host", "--user", "bob", "127.0.0.1", "--pause", "2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ForgetRun();
     std::string out;
     ASSERT_EQ(Run(args, out), 0);
     EXPECT_EQ(out, first);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(tools.Spawns().empty());
+    // The table shows neither the user nor the pause, so only launches can tell whether the values
+    // were taken. The sixth pause is the camera's, which is skipped for want of a URL.
+    Argv opening = args;
+    opening.push_back("--open");
+    ASSERT_EQ(Run(opening, out, {445}), 0);
+    EXPECT_EQ(SettledSpawns(5), LaunchesAs("bob"));
+    EXPECT_EQ(pauses, std::vector<int64_t>(6, 2));
   }
 }
 
@@ -143,18 +185,24 @@
   // Six pauses for five launches: the camera, skipped for want of a URL, pauses as well, while
   // smb, rdp and vnc leave the loop before that step.
   EXPECT_EQ(pauses, (std::vector<int64_t>{1, 1, 1, 1, 1, 1}));
-  ASSERT_TRUE(tools.WaitSpawns(5));
-  // The extra wait gives an unwanted sixth program time to be recorded, which WaitSpawns(5) alone
-  // would miss.
-  std::this_thread::sleep_for(100ms);
-  auto spawns = tools.Spawns();
-  // Detached programs may record themselves in any order, so the lists are compared sorted.
-  std::sort(spawns.begin(), spawns.end());
-  EXPECT_EQ(spawns, (std::vector<Argv>{{"nautilus", "ftp://alice@127.0.0.1"},
-                                       {"nautilus", "sftp://alice@127.0.0.1"},
-                                       {"x-terminal-emulator", "-e", "ssh", "alice@127.0.0.1"},
-                                       {"xdg-open", "http://127.0.0.1"},
-                                       {"xdg-open", "https://127.0.0.1"}}));
+  EXPECT_EQ(SettledSpawns(5), LaunchesAs("alice"));
+}
+
+TEST_F(LaunchCheckTest, RtspOptionOpensTheCamera) {
+  // The camera's launch sorts behind the two web addresses.
+  std::vector<Argv> want = LaunchesAs("alice");
+  want.push_back({"xdg-open", kCameraUrl});
+  for (const Argv& args : {Argv{"--open", "--pause", "1", "--rtsp", kCameraUrl, "127.0.0.1"},
+                           Argv{"127.0.0.1", "--open", "--pause=1", std::string("-rtsp=") + kCameraUrl}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ForgetRun();
+    std::string out;
+    ASSERT_EQ(Run(args, out, {445}), 0);
+    EXPECT_EQ(out.find("no --rtsp URL"), std::string::npos) << out;
+    EXPECT_EQ(SettledSpawns(want.size()), want);
+    // With a URL no tile is skipped at its launch, so there is one pause for each program.
+    EXPECT_EQ(pauses, std::vector<int64_t>(want.size(), 1));
+  }
 }
 
 TEST_F(LaunchCheckTest, NoUserNoSshAndAnInjectedUserStartsNothing) {
@@ -168,21 +216,34 @@
     }
     // Both rounds share one fixture, so the first round's calls must go before the second is
     // counted.
-    tools.ClearCalls();
-    pauses.clear();
+    ForgetRun();
     std::string out;
-    ASSERT_EQ(Run({"--open", "--pause=0", "127.0.0.1", "--rtsp", "rtsp://127.0.0.1/live"}, out), 0);
+    ASSERT_EQ(Run({"--open", "--pause=0", "127.0.0.1", "--rtsp", kCameraUrl}, out), 0);
     EXPECT_NE(out.find("ssh      22     false  open       terminal\n"), std::string::npos) << out;
     EXPECT_NE(out.find("sftp     22     false  open       File manager\n"), std::string::npos) << out;
     // The five are web, web tls, smb, ftp and camera.
-    ASSERT_TRUE(tools.WaitSpawns(5));
-    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(SettledSpawns(5).size(), 5u);
     EXPECT_TRUE(tools.CallsOf("x-terminal-emulator").empty());
     // sftp also opens through nautilus here, so the scheme of each address shows whether it was
     // started.
     for (const auto& s : tools.CallsOf("nautilus")) EXPECT_TRUE(s.at(1).starts_with("ftp://") || s.at(1).starts_with("smb://"));
-    EXPECT_EQ(tools.CallsOf("xdg-open").size(), 3u);  // web, web tls, camera
-  }
+    // web, web tls, camera
+    auto opened = tools.CallsOf("xdg-open");
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<Argv>{{"xdg-open", "http://127.0.0.1"},
+                                         {"xdg-open", "https://127.0.0.1"},
+                                         {"xdg-open", kCameraUrl}}));
+  }
+}
+
+TEST_F(LaunchCheckTest, UserOptionStandsInForAMissingUser) {
+  // With USER gone as well as USERNAME, the option is the only source of a name.
+  ::unsetenv("USER");
+  std::string out;
+  ASSERT_EQ(Run({"--open", "--pause=1", "--user", "bob", "127.0.0.1"}, out, {445}), 0);
+  EXPECT_NE(out.find("ssh      22     true   open       terminal\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("sftp     22     true   open       File manager\n"), std::string::npos) << out;
+  EXPECT_EQ(SettledSpawns(5), LaunchesAs("bob"));
 }
 
 }  // namespace
